The run setup in these tests is hard to read. Each log entry is built from up to seven positional arguments, mostly the same numbers repeated. To see why a run should be dropped from the 腕試し results, a reader has to compare columns, and changing the source means spelling out the end as well. The chart limits 5 and 8 are also repeated without a name. State the shared setup once, and make each dropped run show the single thing that disqualifies it. The checks and their expected values must stay as they are.

TestRun takes the start time, characters, elapsed milliseconds, keystrokes and misses by position, followed by a defaulted RunEnd and a defaulted source. Five of those seven parameters are plain numbers, so a call such as TestRun(12 * day, -1, 60000, 200, 0) says nothing at the call site about which number matters. The trailing comments in the runs list carry that information instead. Because the source comes after the end, the run from "file" also has to repeat RunEnd::Finished, although that is already the default.

The second weakness is in what the dropped runs prove. Four of the six runs must not become points, and each should fail for one reason. The charted one-minute run has 60 characters and 10 misses, while the stopped one has 99 characters and no misses, and the "file" one has 50 characters and no misses. The dropped runs therefore differ from the charted run in two or three values besides their start, and a reader has to work out that the other differences are harmless.

I want TestRun to take just the start time and return a run that the page does chart: source "test", 60 characters, 60000 ms, 200 keystrokes, 10 misses, finished. These are the values of the newest run in the present list, so the run at 20 * day becomes the base itself. Each dropped run is then a copy with one field assigned by name, which makes the reason for dropping it readable in the code. Since the unmodified base is in the same list and must become a point, the list also shows that the changed field is what excludes the others.

The stopped run shows the difference. Today TestRun(11 * day, 99, 60000, 200, 0, RunEnd::Stopped) has 99 characters and no misses. With the new setup it has 60 characters and 10 misses, and only its end, RunEnd::Stopped, separates it from the base apart from the start day. In both forms it must be left out, so the expected size of 2 holds. If the filter ever stopped looking at the end, both forms would give three points and the ASSERT_EQ would fail, so the check loses no strength. The untimed run works the same way: its nElapsedMs is 0 in both forms, while its characters go from 50 to 60 and its misses from 0 to 10.

The older run is the exception, because it is meant to be a second valid result with different figures. It keeps its present values of 450 characters in 600000 ms with 900 keystrokes and no misses, now assigned by field name. It also stays behind the newer run in the list, so the input is still out of order and the sorting is still exercised. The tip check keeps its text of 600字 and 95%, because the base run supplies the same 60 characters per minute and 10 misses in 200 keystrokes as before.

I considered keeping the parameters and merely swapping the order of end and source, but then the stopped runs would have to spell out the source instead, and the unlabelled numbers would remain. A separate builder for each kind of dropped run would name the reasons, but it would move them away from the list where they matter. LoggedRun is a plain struct with public fields, so assigning the field directly is the shortest form that still names it.

The two calls to TestResultChartFor both pass 5 and 8. The function declares these as the most value steps and the most date ticks, so I give them the names kMaxSteps and kMaxTicks next to the builder. The values do not change, so the populated chart and the empty one are asked for under the same limits as today.

In NoTestsNoPoints the stopped run becomes the base run at time 0 with its end changed. It then has 60 characters and 200 keystrokes instead of 10 and 20, and the result must still be empty. That is a slightly clearer statement than before, since the same run left finished is one that the other test requires as a point. No new case is needed: the existing assertions already pin down the count, the order and the figures, and they all stay.

@@ -6,19 +6,22 @@
 namespace kibiki {
 namespace {
 
-// Builds a log entry under the lesson name the tip repeats. Only the fields that the filter and
-// the figures read are set, and the source defaults to the one counted as a test.
-LoggedRun TestRun(std::time_t tStart, int nChars, std::int64_t nMs, int nKeys, int nMisses,
-                  RunEnd end = RunEnd::Finished, const char* source = "test") {
+// The limits every chart here is asked for: value steps and date ticks.
+constexpr int kMaxSteps = 5, kMaxTicks = 8;
+
+// Builds the log entry of a one-minute test that the page charts, at 600 chars a 10 minutes and
+// 95%, under the lesson name the tip repeats. Only the fields that the filter and the figures
+// read are set; a case that needs another run changes them by name.
+LoggedRun TestRun(std::time_t tStart) {
     LoggedRun r;
     r.tStart = tStart;
-    r.strSource = source;
+    r.strSource = "test";
     r.strLesson = "腕試し1分";
-    r.nChars = nChars;
-    r.nElapsedMs = nMs;
-    r.nKeystrokes = nKeys;
-    r.nMisses = nMisses;
-    r.end = end;
+    r.nChars = 60;
+    r.nElapsedMs = 60000;
+    r.nKeystrokes = 200;
+    r.nMisses = 10;
+    r.end = RunEnd::Finished;
     return r;
 }
 
@@ -27,14 +30,23 @@
     // Of these six runs only two become points. The stopped run, the one with a negative char
     // count, the one from another source and the one with no elapsed time are dropped, and the
     // rest are sorted by start time.
-    const std::vector<LoggedRun> runs = {
-        TestRun(20 * day, 60, 60000, 200, 10),                       // 600 a 10 minutes, 95%
-        TestRun(10 * day, 450, 600000, 900, 0),                      // older, read later
-        TestRun(11 * day, 99, 60000, 200, 0, RunEnd::Stopped),       // stopped: no result
-        TestRun(12 * day, -1, 60000, 200, 0),                        // kept before chars counted
-        TestRun(13 * day, 50, 60000, 200, 0, RunEnd::Finished, "file"),  // no test
-        TestRun(14 * day, 50, 0, 200, 0),                            // no time measured
-    };
+    // Each dropped run differs from the charted TestRun in one field besides its start.
+    LoggedRun older = TestRun(10 * day);
+    older.nChars = 450;
+    older.nElapsedMs = 600000;
+    older.nKeystrokes = 900;
+    older.nMisses = 0;
+    LoggedRun stopped = TestRun(11 * day);
+    stopped.end = RunEnd::Stopped;
+    LoggedRun uncounted = TestRun(12 * day);
+    uncounted.nChars = -1;  // kept before chars counted
+    LoggedRun fromFile = TestRun(13 * day);
+    fromFile.strSource = "file";
+    LoggedRun untimed = TestRun(14 * day);
+    untimed.nElapsedMs = 0;
+    // The older run is read after the newer one.
+    const std::vector<LoggedRun> runs = {TestRun(20 * day), older,    stopped,
+                                         uncounted,         fromFile, untimed};
     const std::vector<TestResultPoint> points = TestResultPoints(runs);
     ASSERT_EQ(points.size(), 2u);
     // The rate is chars per minute times ten: 450 chars in 600000 ms, ten minutes, give 450, and
@@ -50,7 +62,7 @@
     const std::string tip = TestResultTip(points[1]);
     EXPECT_NE(tip.find("腕試し1分\n10分あたり 600字\n正確さ 95%"), std::string::npos) << tip;
 
-    const TestResultChart chart = TestResultChartFor(points, 5, 8);
+    const TestResultChart chart = TestResultChartFor(points, kMaxSteps, kMaxTicks);
     EXPECT_EQ(chart.charsAxis.dLow, 0);
     EXPECT_GE(chart.charsAxis.dHigh, 600);
     EXPECT_LE(chart.accuracyAxis.dLow, 95);
@@ -62,11 +74,13 @@
 
 TEST(TestResults, NoTestsNoPoints) {
     // An empty chart still has axes to draw.
-    const TestResultChart chart = TestResultChartFor({}, 5, 8);
+    const TestResultChart chart = TestResultChartFor({}, kMaxSteps, kMaxTicks);
     EXPECT_GT(chart.charsAxis.dHigh, chart.charsAxis.dLow);
     EXPECT_GT(chart.nLast, chart.nFirst);
     // A stopped run gives no point, so a log holding only that run still yields an empty chart.
-    EXPECT_TRUE(TestResultPoints({TestRun(0, 10, 60000, 20, 0, RunEnd::Stopped)}).empty());
+    LoggedRun stopped = TestRun(0);
+    stopped.end = RunEnd::Stopped;
+    EXPECT_TRUE(TestResultPoints({stopped}).empty());
 }
 
 }  // namespace
